The tests for the instruments file can pass for the wrong reason. When the raw text of a test never reaches the user file, the helper that should return the refusal answers "taken", and it also accepts a read error that does not name the file at all. A failed write should stop the test, and an error that does not begin with the file's path should fail the comparison. Please also cover an accepted file, each kind of entry fault from the existing test on its own, and the instrument that a rack keeps after a failed refresh.

WhyNot is the helper on which the refusal checks rest, and it has two ways of giving a wrong answer. It writes the text through a temporary std::ofstream, calls ReadInstruments and turns the outcome into a string. Nobody looks at the state of that stream, and nobody checks that the error really begins with the path, although the comment in the catch block says that it does.

The first fault comes from how std::ofstream behaves. It creates no folders, and when it cannot open the file it only sets a fail bit, which disappears with the temporary. ReadInstruments treats a file that does not exist as an empty list, so it throws nothing and WhyNot returns "taken". The present comment knows about the missing folders, but it leaves it to each test to create the user folder first.

Take the text that has format and version but no instruments key, in a test that has not created the user folder. Under the present lines the write fails silently, ReadInstruments finds no file, and the result is "taken" for a text that has to be refused. With a checked write into a folder that exists, the same call gives "line 1: instruments: the key is missing", which is what the existing check expects.

The second fault is in Replace. It removes the first occurrence of the path and ":\r\n" wherever that stands, and it returns the text unchanged when there is none. Suppose ReadInstruments raised only "line 1: instruments: the key is missing", without the path. WhyNot would hand that back as it is, it would equal the expected text, and the test would pass. Yet the declaration of ReadInstruments promises an error with the file and one reason for each line, so the missing file name is exactly what a test should notice.

For the write I want one helper, WriteText, that creates the parent folder, writes, closes the stream and then asks for its state. The order matters: a short text may sit in the buffer until close, so a check right after the insertion could miss a failure. If the open itself fails, close leaves the stream failed as well, so a single check after it covers both cases.

WriteText reports a failure by throwing std::runtime_error, which needs the stdexcept header. An ASSERT macro would only return from the helper, and WhyNot would go on to read the file regardless. An exception leaves the whole test body, and GoogleTest reports it as a failure by default. The call stands before the try block in WhyNot, and std::runtime_error is not a RunTimeError, so the catch there cannot mistake it for a refusal.

I considered creating the user folder in the fixture's constructor instead. That would remove the need for the separate call in the test of collected faults, but the other tests call WriteInstruments on the same path, and they would then no longer show that it manages without a prepared folder. Creating the folder inside WriteText keeps it to the tests that write raw text, and the explicit create_directories call in the fault test becomes unnecessary.

For the error text, WhyNot should compare the start of the description with the path and ":\r\n", and cut off exactly that much. If the start differs, it returns the description behind the words "not begun with the path: ". No expected text contains those words, so the comparison fails and the printed value says why. In the example without a path, the result becomes "not begun with the path: line 1: instruments: the key is missing". Replace then has no work left, and it can go. The code base already uses defaulted comparison and concepts, so starts_with is available.

A helper that can answer "taken" also deserves a test that expects it. I want a file with two sound entries to be taken and then read back as the entries it describes. The second half is important, because comparing the entries proves that the text was in the file, which "taken" alone does not. Neither entry mentions a log, and the first entry of the existing fault test shows that this is no fault, so both should come back with an empty strLog.

The existing fault test piles several faults into one error, so it cannot show that each of them is enough by itself. I take its four entry faults one at a time: a bad address, a missing profile, an unknown key and a repeated name. Each goes into the second entry of a text whose first entry is sound. The messages follow from the existing expectations, and the entry starts on the third line of the text, so each one begins with "line 3: instruments[2]". The two entries have different addresses, because I do not want the test to depend on whether a shared address is allowed.

The refresh test writes its "{" with the same unchecked temporary stream. A failed write there would leave the earlier good file in place, and EXPECT_THROW would complain about Refresh rather than about the write, so WriteText belongs there too. The comment also promises that the rack stays as it was, but after the failure only the count is checked. A rack that replaced its one instrument by a new object would pass. Rack documents that a failing Refresh leaves it unchanged, so comparing first with ByNumber(1) again is a fair check.

No expected text that exists today has to change, because the start of the error is the one that the helper's own comment describes. The description at the top should say that a failed write ends the test and that the path is checked, since it now describes WhyNot too loosely. What remains to watch when running the tests is that the error starts with the path exactly as file.string() spells it, and the present removal already looks for that same spelling.

@@ -1,10 +1,11 @@
 /*
  * Tests that the instruments file is written and read back, that its faults are refused, and that
  * a rack is built from it. Each test gets its own temporary folder, named by process and test,
- * which the fixture removes afterwards. WhyNot writes raw text to the user file and returns the
- * read error without its path, or "taken" when the text is accepted. The tests cover a round trip,
- * faults collected with their lines, the user file counting before the system file, rack lookups,
- * refreshing, and a wrong profile failing only at connection.
+ * which the fixture removes afterwards. WriteText puts raw text into a file and ends the test when
+ * that fails. WhyNot writes raw text to the user file and returns the read error without the path
+ * that it has to begin with, or "taken" when the text is accepted. The tests cover a round trip,
+ * faults collected with their lines and one by one, a file without faults, the user file counting
+ * before the system file, rack lookups, refreshing, and a wrong profile failing only at connection.
  */
 #include "scpi/InstrumentsFile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "scpi/ScpiRack.h"
 #include "support/RunTimeError.h"
@@ -26,24 +28,28 @@
   ScpiInstruments() { fs::create_directories(folder); }
   ~ScpiInstruments() override { fs::remove_all(folder); }
 
+  static void WriteText(const fs::path &path, const std::string &strText) {
+    // A std::ofstream makes no folders and does not throw when it fails. Both are seen to here: a
+    // text that never reached its file would be read as an absent file, which has no faults.
+    fs::create_directories(path.parent_path());
+    std::ofstream stream(path);
+    stream << strText;
+    // Closing writes what is still buffered, so the state is checked after it.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + path.string());
+  }
   std::string WhyNot(const std::string &strText) {
-    // The temporary stream is flushed and closed at the end of this statement, so ReadInstruments
-    // sees the whole text. A std::ofstream makes no folders, which is why tests that call WhyNot
-    // first create the user folder.
-    std::ofstream(file) << strText;
+    WriteText(file, strText);
     try {
       ReadInstruments(file);
     } catch (const RunTimeError &error) {
-      // The error begins with the path and ":\r\n"; only that first occurrence is removed, so the
-      // expected texts need no temporary path.
-      return Replace(error.Description(), file.string() + ":\r\n", "");
+      // The error begins with the path and ":\r\n". That much is cut off, so the expected texts need
+      // no temporary path. An error that begins otherwise comes back marked and matches none of them.
+      const std::string strStart = file.string() + ":\r\n";
+      if (!error.Description().starts_with(strStart)) return "not begun with the path: " + error.Description();
+      return error.Description().substr(strStart.size());
     }
     return "taken";
-  }
-  static std::string Replace(std::string strText, const std::string &strFind, const std::string &strBy) {
-    const auto place = strText.find(strFind);
-    // When the text to find is absent, the text comes back unchanged.
-    return place == std::string::npos ? strText : strText.replace(place, strFind.size(), strBy);
   }
 
   const fs::path folder =
@@ -65,7 +71,6 @@
 }
 
 TEST_F(ScpiInstruments, FileWithFaultsIsRefusedWithAllOfThem) {
-  fs::create_directories(file.parent_path());
   // Every fault is told in one error, lines joined by "\r\n", with instruments counted from 1. One
   // entry can carry several faults: a missing key, an unknown key and a name already taken by an
   // earlier entry.
@@ -81,6 +86,34 @@
   // A file that exists but has no instruments key is refused, unlike an absent file.
   EXPECT_EQ("line 1: instruments: the key is missing",
             WhyNot(R"({"format": "tarvikvi-scpi-instruments", "version": 1})"));
+}
+
+TEST_F(ScpiInstruments, FileWithoutFaultsIsTaken) {
+  EXPECT_EQ("taken", WhyNot(R"({"format": "tarvikvi-scpi-instruments", "version": 1, "instruments": [
+    {"name": "left", "address": "TCPIP::127.0.0.1::5025::SOCKET", "profile": "scpi-99"},
+    {"name": "b", "address": "USB::/dev/usbtmc0", "profile": "mine"}]})"));
+  // The entries show that the text was really read. An entry need not name a log.
+  const InstrumentEntry second{"b", "USB::/dev/usbtmc0", "mine", ""};
+  EXPECT_EQ((std::vector{left, second}), ReadInstruments(file));
+}
+
+TEST_F(ScpiInstruments, OneFaultIsEnoughToRefuseTheFile) {
+  // The first entry is sound, so what is told comes from the second one, on line 3.
+  const auto withSecond = [](const std::string &strEntry) {
+    return R"({"format": "tarvikvi-scpi-instruments", "version": 1, "instruments": [
+      {"name": "a", "address": "TCPIP::127.0.0.1::5025::SOCKET", "profile": "scpi-99"},
+      )" + strEntry + "]}";
+  };
+  EXPECT_EQ(
+      "line 3: instruments[2].address: \"COM1\" is no address. Addresses are written as TCPIP::host::port::SOCKET, "
+      "TCPIP::host::INSTR or USB::/dev/usbtmc0",
+      WhyNot(withSecond(R"({"name": "b", "address": "COM1", "profile": "scpi-99"})")));
+  EXPECT_EQ("line 3: instruments[2].profile: the key is missing",
+            WhyNot(withSecond(R"({"name": "b", "address": "USB::/dev/usbtmc0"})")));
+  EXPECT_EQ("line 3: instruments[2].colour: there is no such key",
+            WhyNot(withSecond(R"({"name": "b", "address": "USB::/dev/usbtmc0", "profile": "scpi-99", "colour": 1})")));
+  EXPECT_EQ("line 3: instruments[2].name: \"a\" is another instrument's name",
+            WhyNot(withSecond(R"({"name": "a", "address": "USB::/dev/usbtmc0", "profile": "scpi-99"})")));
 }
 
 TEST_F(ScpiInstruments, OfTwoFilesTheUsersCountsFirst) {
@@ -119,10 +152,12 @@
   EXPECT_EQ(1, rack.Count());
   // The entry still in the file keeps the same object after Refresh.
   EXPECT_EQ(first, rack.ByNumber(1));
-  std::ofstream(file) << "{";
-  // A file that cannot be parsed makes Refresh throw and leaves the rack as it was.
+  WriteText(file, "{");
+  // A file that cannot be parsed makes Refresh throw and leaves the rack as it was, with the same
+  // object in it.
   EXPECT_THROW(rack.Refresh(), driver::Failure);
   EXPECT_EQ(1, rack.Count());
+  EXPECT_EQ(first, rack.ByNumber(1));
 }
 
 TEST_F(ScpiInstruments, ProfileThatIsWrongFailsItsOwnInstrumentOnly) {
